A build whose version is written with a leading "v" or "V", such as v1.10.0, counts as unreadable and is listed after the readable builds, however new it is. Order such builds by their version number like the rest, leaving their version text as it is.

A version is read only when it splits on dots into three parts that each start with a decimal number. readVersion hands every part to readPart exactly as it was split, so the text v1.10.0 arrives as "v1", "10" and "0". The first part starts with a letter, so the whole version is rejected although its numbers are clear. UpdateServerRequest.h says that builds without three numeric parts follow all the others in build-text order, so the newest build can end up below much older ones.

I want to handle this in readVersion, because the prefix belongs to the version as a whole and both SortBuildsByVersion and _sortVersion need the same reading. SplitCorvalithVersion is public and promises the pieces of the text as they stand, so removing the letter there would change its result for other callers. Making readPart tolerant would be too broad, since it would also accept 1.v2.3. I therefore drop the letter from the first part alone, and only when a digit follows it directly.

With v1.10.0 and 1.9.0, the first text is unreadable today and its build comes last. Afterwards it reads as 1, 10, 0 and comes before 1.9.0, because 10 is greater than 9. The texts v.1.0, vx.1.0 and v-1.0.0 keep their letter and stay unreadable, as does a.0.0. A version without the prefix passes its three parts on unchanged. v1.2.3 and 1.2.3 become equal versions, which the header already places in build-text order.

One side effect is that a prefixed first part whose number is too large now reaches readPart without its letter, so the failure text probably names the digits alone. Tests should pin the order of v1.10.0, V1.9.0 and 1.8.0, the equality of v1.2.3 and 1.2.3 in _sortVersion, and the continued rejection of v-1.0.0 and 1.v2.3. They should also check that the returned pair still holds the text v1.10.0. The comment at the top of the file has to mention the prefix, since its present rule would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Orders builds newest first by the version text in each pair's second string, and reads build
  * numbers. A version is read only when it splits on dots into exactly three parts that each start
- * with a decimal number. SortBuildsByVersion reads each version once and keeps the result beside
- * its build, while _sortVersion rereads both versions on every comparison.
+ * with a decimal number; the first part may have one "v" or "V" before its digits, as in v1.2.3.
+ * SortBuildsByVersion reads each version once and keeps the result beside its build, while
+ * _sortVersion rereads both versions on every comparison.
  */
 #include <algorithm>
 #include <array>
@@ -44,8 +45,16 @@
         failure = "not three parts [" + text + "]";
         return false;
     }
-    for (size_t i = 0; i < 3; ++i)
-        if (!readPart(parts[i], version[i], failure)) return false;
+    // The prefix belongs to the version as a whole, so only the first part may have it. It is dropped
+    // only when a digit follows directly: "v1" reads as 1, while "v", "vx" and "v-1" still fail for
+    // having no digits.
+    const std::string& first = parts[0];
+    const bool hasPrefix = first.size() > 1 && (first[0] == 'v' || first[0] == 'V') &&
+                           first[1] >= '0' && first[1] <= '9';
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string part = (i == 0 && hasPrefix) ? first.substr(1) : parts[i];
+        if (!readPart(part, version[i], failure)) return false;
+    }
     return true;
 }
 
